The INI fuzz target exercises only single quoted writes. Verbatim values, batches and snapshots, on which playlists and start-up depend, are never run. Files beginning with a section header never reach the real-file check, and when the content ends in a line break, the value to write is always refused. Extend the target to cover verbatim writes, committed and abandoned batches, and reads under a snapshot. Let some files with a leading header through to the disk, and also try a storable value. Compare file reads with the in-memory document instead of discarding them. Keep every existing check.

The fuzz target promises to take arbitrary bytes through the INI reader and writer, but it only takes them through one way of writing. `CheckWrite` calls `SetValue` and nothing else, and `CheckFileRoundTrip` opens a `cIniFile`, performs five reads, writes one string and reads it back. The library also offers `SetVerbatimValue` for playlists that other programs read, `cBatch` for many writes in one replacement, and `cSnapshot` for many reads of one content. None of these runs here, although each makes a promise that arbitrary content could break.

Two smaller defects weaken even the existing file check. The first is its gate, `(data[0] & 7) == 0`. The character `[` is 0x5B, whose low three bits are 3, so content that begins with a section header never reaches a real file. That is the most ordinary shape of an INI file. Content that begins with a comment is shut out as well, because `;` is 0x3B and its low bits are also 3.

The second defect is the value. It is the last bytes of the content, at most 12 of them, taken as they stand. A file that ends in CR LF therefore yields a value that ends in CR LF, and `IniWriteProblem` rejects line breaks. The refusal path is worth testing, but for such files it is the only path that is tested, so the read-back checks do not run at all.

A concrete input shows both effects. Take `[A]`, CR LF, `xy=1`, CR LF, which is 11 bytes. Under the present lines the value is all 11 bytes, line breaks included, so both `CheckWrite` calls end in the refused branch. The first byte is `[`, so `CheckFileRoundTrip` is not called. The input exercises parsing and erasing, but no successful write and no file.

I keep that value, because dropping it would lose the refusal case, and I add a second one beside it. `StorableTextFrom` walks backwards from the end of the content and collects up to 12 bytes, leaving out CR, LF and NUL, which are the bytes that no value can hold. For the example it gives `[A]xy=1`. The value is then storable, and only the section or the key can still cause a refusal.

For the gate I keep the first-byte test, so that every input that reaches the file today still does, and I add the same test on the middle byte. In the example the middle byte is at index 5, which is `x`, or 0x78, with low bits 0, so the input now reaches the disk. I considered testing the size instead, but the section and the key are already chosen from the size. A gate on the size would tie those choices together and make some combinations unreachable. The middle byte does not have that problem, and it still lets only a fraction of the inputs through.

Verbatim writes fit best inside `CheckWrite`, because almost everything it checks applies to them as well: unstorable text is refused, a refused write leaves the bytes alone, and other values do not change. I give it an `eWriteStyle` parameter rather than copying the function. Only the read-back expectation differs. The header says that blanks or quotes at either end of a verbatim value do not read back through `Value`, so a strict comparison would fail on correct code.

The expectation therefore depends on `PlainAtEnds`. A quoted write must always read back exactly. A verbatim write must read back exactly when neither end is a space, a tab or a quote, and otherwise the key must merely be present. For instance, the value made of a space, `a` and a double quote must come back whole from `SetValue`, while after `SetVerbatimValue` the check asks only that the key has a value. I could predict the stripped text instead, but that would duplicate the reader's rules in the test, and I prefer to claim only what is documented.

On the file side, the five reads currently discard their results. I replace them with `CheckReads`, which compares each read with a `cIniDocument` that holds the expected content. `ReadString` must give the document's value or the default. `ReadInteger` must agree with `TextToInt32`, and `ReadBool` must be true for any number other than zero and give its default when there is no number. The key list and the existence of the section must match too. The same helper then serves the batch and snapshot checks, where the question is precisely which content a read sees.

A refused file write also gains a check. At present the catch branch confirms only that there was a reason for the refusal. The in-memory counterpart already insists that a refusal leaves the content unchanged, and the file deserves the same guarantee, so the bytes on the disk must equal the original content. I read them with `ReadFileIfExists`, which bypasses the `cIniFile` object and any batch or snapshot it holds.

`CheckBatch` performs the same three operations twice: it erases the section, writes the key into it, and writes the key into `New Section`. The first batch is destroyed without `Commit`. While it is open, reads must see the changes and the disk must still hold the old bytes, and after it ends both must show the old content. The second batch commits, and then the file must agree with a document that received the same operations in memory. There I compare the values under the known names rather than the bytes, since values are what the interface promises.

`CheckSnapshot` replaces the file with an empty one while the snapshot is alive, and expects reads to go on giving the old content. Before it writes through the object, it puts the content back. The header says that the snapshot holds what was written, but it does not spell out whether an outside change would be merged in, and I do not want the test to decide that. After the write, the object and the disk must agree on the new value. Once the snapshot is gone and the file is emptied again, reads must follow the file.

Both of these run only when `IniWriteProblem` accepts the section, the key and the storable text. The section and key are probably often taken from the content, so a key that begins with a semicolon, for example, can still be unstorable. `New Section` contains nothing that would be refused, so one test covers both names. An empty text remains possible when the content consists only of line breaks and NULs. That is fine, because a stored empty value is not a missing one, and the default used in `CheckReads` tells the two apart.

The cost is acceptable. The in-memory part makes eight writes instead of two, and more inputs touch files, each with several flushed replacements. The temporary folder probably lies in memory where the system offers that, so flushing stays cheap. The opening comment of the target has to describe the new guarantees, including the exception for verbatim values. What remains to be confirmed is a run over a corpus with ordinary files that start with a header and end in CR LF, since those are the inputs that gain the most.

@@ -4,9 +4,13 @@
 //
 // Checked, besides the absence of crashes and sanitizer reports:
 // - unchanged content is written back byte for byte;
-// - a written value reads back exactly, also after the bytes are read anew;
+// - a written value reads back exactly, also after the bytes are read anew (one written
+//   verbatim: when it has no blank or quote at either end);
 // - a write or an erase changes no value of any other section or key;
-// - texts that cannot be stored are refused and change nothing.
+// - texts that cannot be stored are refused and change nothing;
+// - the reads of a file object give what the document of the same bytes holds;
+// - a batch reaches the disk at its commit and not before, an abandoned one never;
+// - a snapshot keeps its content while the file is replaced, and takes in what is written.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +81,19 @@
     return names;
 }
 
+/// The last bytes of the content without those that no value can hold, so that a write also
+/// succeeds when the content ends in a line break, as most INI files do.
+std::string StorableTextFrom(std::string_view content) {
+    std::string text;
+    for (size_t i = content.size(); i > 0 && text.size() < 12; --i) {
+        const char c = content[i - 1];
+        if (c != '\r' && c != '\n' && c != '\0') {
+            text.insert(text.begin(), c);
+        }
+    }
+    return text;
+}
+
 using cValues = std::vector<std::optional<std::string>>;
 
 cValues AllValues(const cIniDocument& document, const cNames& names) {
@@ -118,22 +135,42 @@
     }
 }
 
+/// How a value is written: in quotes where it needs them, or exactly as given.
+enum class eWriteStyle : uint8_t { Quoted, Verbatim };
+
+/// Whether the value has no blank or quote at either end, so that it needs no quotes.
+bool PlainAtEnds(std::string_view value) {
+    constexpr std::string_view stripped = " \t\"'";
+    return value.empty() || (stripped.find(value.front()) == std::string_view::npos &&
+                             stripped.find(value.back()) == std::string_view::npos);
+}
+
 void CheckWrite(const cIniDocument& original, const cNames& names, const std::string& section,
-                const std::string& key, const std::string& value) {
+                const std::string& key, const std::string& value, eWriteStyle style) {
     cIniDocument document = original;
     const cValues before = AllValues(document, names);
     const bool storable = IniWriteProblem(section, key, value).empty();
     try {
-        document.SetValue(section, key, value);
+        if (style == eWriteStyle::Verbatim) {
+            document.SetVerbatimValue(section, key, value);
+        } else {
+            document.SetValue(section, key, value);
+        }
         Check(storable, "unstorable text accepted");
     } catch (const std::invalid_argument&) {
         Check(!storable, "storable text refused");
         Check(document.Bytes() == original.Bytes(), "refused write changed the content");
         return;
     }
-    Check(document.Value(section, key) == value, "written value reads back differently");
+    // Blanks and quotes at the ends of a verbatim value are lost in reading; the key is there.
+    const bool exact = style == eWriteStyle::Quoted || PlainAtEnds(value);
+    const auto holdsValue = [&](const cIniDocument& written) {
+        const std::optional<std::string> found = written.Value(section, key);
+        return exact ? found == value : found.has_value();
+    };
+    Check(holdsValue(document), "written value reads back differently");
     const cIniDocument reread(document.Bytes());
-    Check(reread.Value(section, key) == value, "written value reads back differently from bytes");
+    Check(holdsValue(reread), "written value reads back differently from bytes");
     CheckOthersUnchanged(names, before, AllValues(reread, names), section, key);
 }
 
@@ -165,24 +202,98 @@
     return *folder;
 }
 
+/// The bytes of the file itself, whatever batch or snapshot a file object holds.
+std::string BytesOnDisk(const std::string& path) {
+    const std::optional<std::string> bytes = ReadFileIfExists(path);
+    Check(bytes.has_value(), "file is gone");
+    return *bytes;
+}
+
+/// Every kind of read of the file object gives what the document holds.
+void CheckReads(const cIniFile& ini, const cIniDocument& expected, const std::string& section,
+                const std::string& key) {
+    const std::string missing = "\x01 missing";
+    const std::optional<std::string> value = expected.Value(section, key);
+    const std::optional<int32_t> number = value ? TextToInt32(*value) : std::nullopt;
+    Check(ini.ReadString(section, key, missing) == value.value_or(missing), "ReadString differs");
+    Check(ini.ReadInteger(section, key, 7) == number.value_or(7), "ReadInteger differs");
+    Check(ini.ReadBool(section, key, true) == (number.value_or(1) != 0), "ReadBool differs");
+    Check(ini.ReadSectionKeys(section) == expected.SectionKeys(section), "section keys differ");
+    Check(ini.SectionExists(section) == expected.HasSection(section), "SectionExists differs");
+}
+
 void CheckFileRoundTrip(std::string_view content, const std::string& section,
                         const std::string& key, const std::string& value) {
     const std::string path = TemporaryFolder() + "/Options.ini";
     WriteFileAtomically(path, content);
     cIniFile ini(path);
-    (void)ini.ReadString(section, key, "");
-    (void)ini.ReadInteger(section, key, 7);
-    (void)ini.ReadBool(section, key, true);
-    (void)ini.ReadSectionKeys(section);
-    (void)ini.SectionExists(section);
+    CheckReads(ini, cIniDocument(content), section, key);
     try {
         ini.WriteString(section, key, value);
     } catch (const EFileError&) {
         Check(!IniWriteProblem(section, key, value).empty(), "file write refused");
+        Check(BytesOnDisk(path) == content, "refused write changed the file");
         return;
     }
     const cIniFile again(path);
     Check(again.ReadString(section, key, "\x01 missing") == value, "file value differs");
+}
+
+/// The same changes in a batch that is abandoned and in one that is committed. The section,
+/// key and text must be storable.
+void CheckBatch(std::string_view content, const cNames& names, const std::string& section,
+                const std::string& key, const std::string& text) {
+    const std::string path = TemporaryFolder() + "/Playlist.pls";
+    WriteFileAtomically(path, content);
+    cIniFile ini(path);
+    const auto change = [&] {
+        ini.EraseSection(section);
+        ini.WriteString(section, key, text);
+        ini.WriteString("New Section", key, text);
+    };
+    cIniDocument expected(content);
+    expected.EraseSection(section);
+    expected.SetValue(section, key, text);
+    expected.SetValue("New Section", key, text);
+    {
+        const cIniFile::cBatch abandoned(ini);
+        change();
+        CheckReads(ini, expected, section, key);
+        CheckReads(ini, expected, "New Section", key);
+        Check(BytesOnDisk(path) == content, "open batch changed the file");
+    }
+    Check(BytesOnDisk(path) == content, "abandoned batch changed the file");
+    CheckReads(ini, cIniDocument(content), section, key);
+
+    cIniFile::cBatch batch(ini);
+    change();
+    batch.Commit();
+    CheckReads(ini, expected, section, key);
+    CheckReads(ini, expected, "New Section", key);
+    Check(AllValues(cIniDocument(BytesOnDisk(path)), names) == AllValues(expected, names),
+          "committed batch differs from the same changes in memory");
+}
+
+/// Reads under a snapshot while the file changes, from outside and through the object. The
+/// section, key and text must be storable.
+void CheckSnapshot(std::string_view content, const std::string& section, const std::string& key,
+                   const std::string& text) {
+    const std::string path = TemporaryFolder() + "/Settings.ini";
+    WriteFileAtomically(path, content);
+    cIniFile ini(path);
+    {
+        const cIniFile::cSnapshot snapshot(ini);
+        WriteFileAtomically(path, "");
+        CheckReads(ini, cIniDocument(content), section, key);
+
+        WriteFileAtomically(path, content);
+        ini.WriteString(section, key, text);
+        const cIniDocument onDisk(BytesOnDisk(path));
+        Check(onDisk.Value(section, key) == text, "write under a snapshot not in the file");
+        CheckReads(ini, onDisk, section, key);
+    }
+    WriteFileAtomically(path, "");
+    CheckReads(ini, cIniDocument(), section, key);
 }
 
 } // namespace
@@ -200,12 +311,25 @@
     const std::string& section = names.sections[size % names.sections.size()];
     const std::string& key = names.keys[(size / 3) % names.keys.size()];
     const std::string value(content.substr(content.size() - std::min<size_t>(content.size(), 12)));
-    CheckWrite(document, names, section, key, value);
-    CheckWrite(document, names, "New Section", key, value);
+    // Those bytes are often refused for a line break, so a text without any is written too.
+    const std::string text = StorableTextFrom(content);
+    for (const eWriteStyle style : {eWriteStyle::Quoted, eWriteStyle::Verbatim}) {
+        for (const std::string& written : {value, text}) {
+            CheckWrite(document, names, section, key, written, style);
+            CheckWrite(document, names, "New Section", key, written, style);
+        }
+    }
     CheckErase(document, names, section);
 
-    if (size > 0 && (data[0] & 7) == 0) { // a real file now and then: each write is flushed
+    // A real file now and then: each write is flushed. The middle byte lets in files that
+    // begin with "[", which the first byte alone would keep out.
+    if (size > 0 && ((data[0] & 7) == 0 || (data[size / 2] & 7) == 0)) {
         CheckFileRoundTrip(content, section, key, value);
+        if (IniWriteProblem(section, key, text).empty()) {
+            CheckFileRoundTrip(content, section, key, text);
+            CheckBatch(content, names, section, key, text);
+            CheckSnapshot(content, section, key, text);
+        }
     }
     return 0;
 }
